The shell report tests check the dialog's rules mostly at easy values, so a fault at a limit could slip through. I want them to cover:

- text of exactly 60 bytes, an overlong second line and empty text
- closing for counts up to 127
- the bell's silence over a run of 100 counts, for sounds other than 1 and with the notice sounds off
- a file name for each sound from 1 to 6, and none for numbers further outside
- zoom frames whose four edges all differ, from the first step to the last

The program's behaviour and the existing checks stay as they are.

These tests describe small rules with hard limits: a line of 60 bytes, a count that closes one tick later, a sound number from 1 to 6, and a frame that moves from a point to a rectangle. The present checks confirm that each rule exists, but they leave several of its limits open. The need is in the tests alone, so I keep every existing expectation and add values that sit on or beyond those limits.

For the text, the cases beside the new ones have 31 double-byte characters cut after 30, and 59 letters followed by two double-byte characters. Both overflow the first line and leave only one or two characters for the second. Neither says what happens when the text fills a line exactly, or when the second line is itself too long. The header for SplitReportText says that each line ends at a newline or at 60 Shift-JIS bytes and that the rest is not shown, so both answers follow from the documented rule.

I therefore want 60 letters, and separately 30 double-byte characters, to give a full first line and an empty second. For the second line's limit, 60 letters a followed by 70 letters b must give 60 of each. A splitter that limited only the first line would return all 70 letters b. It would still satisfy the two neighbouring cases, but the new case would reject it. Using two different letters also shows where the second line starts, which a run of one letter would hide.

The second line can also begin after a newline, and its cut must respect characters just as the first line's does. A short first line followed by 59 letters and two double-byte characters must keep only the 59 letters, because the next character would end at byte 61. Empty text gives two empty lines. I leave out a newline that comes directly after 60 bytes, because the header's wording does not settle whether that newline is consumed or starts an empty second line.

The closing rule is shown beside the new loop with count 1, which stays open on tick 1 and closes on tick 2. A ticker that always closed on the second tick would satisfy those lines. Counts 2, 10 and 127 separate the rule from that accident: a count of 10 must stay open for ten ticks and close on the eleventh. The value 127 matters because the constructor takes a std::int8_t, so it is the largest count the ticker can hold, and it must close on tick 128. I use ASSERT_FALSE for the earlier ticks so that one early close does not produce a long list of failures.

The silence checks run for eleven ticks with count 10. They would mean little if a count of 10 never rang at all, even with sound 1 and the notice sounds on. A count of 100 is probably the better base, since the bell's positive check appears to use that count; this still has to be checked against that test. Running all 101 ticks then makes the missing condition the reason for the silence, instead of a run that is too short.

I also widen the sounds. The present check tries only sound 3 as the one that must not ring, so a ticker that rang for sound 2 or 6 would go unnoticed. The sound argument of ShowReport is documented as 0 to 7, so I go through that range without 1. I do not add any claim about which ticks ring for shorter counts, because the bell may depend on the ticks left as well as on the ticks done, and the interface does not say.

ReportSoundFile is checked by name for some numbers, and for null at 0 and 7. A missing entry at one of the other numbers would pass. I do not know the names for those numbers from the interface, so I ask only for a name that is neither null nor empty, for each number from 1 to 6. Outside the range, the header promises null for anything else. I choose -1, 8 and 257, where 257 would turn into 1 if the number were ever narrowed to a byte.

The zoom checks use the point (100, 100) and the rectangle {0, 0, 300, 200}. Left equals top in that rectangle, and the two coordinates of the point are equal, so exchanging left and top would change nothing in the result. With the point (120, 90) and the rectangle {20, 10, 320, 210}, step 5 of 20 must give left 95 and top 70. An exchange would give 70 and 95, and the test would fail. Right and bottom must be 170 and 120 at the same step.

The same table covers both ends. Step 0 must reach one pixel around the point on all four sides, from 119 to 121 and from 89 to 91. Step 20 of 20 should be the rectangle itself, which I infer from the nearby refusal of step 21 as the first step beyond the last. I pick distances of 100, 80, 200 and 120 pixels because each divides evenly by 20, so the expected values do not depend on how the function rounds.

Loops and a small case table suit this better than many separate tests, since the values differ while the rule stays the same. Each loop adds the count, sound, tick or step to its message, so a failure names its input. The tickers take fixed-width integers and the loop variables are plain int, so I convert them explicitly and include cstdint directly instead of relying on another header for it. Nothing here opens a dialog or plays a sound.

@@ -1,6 +1,7 @@
 // The report dialog's lines and ticks, and the zoom frame's rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/message_box.h"
@@ -25,6 +26,14 @@
         {std::string("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま"),
          std::string("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"), std::string("ま")},
         {std::string(59, 'a') + "漢字", std::string(59, 'a'), "漢字"},
+        // Exactly 60 bytes still fit the first line, as 60 letters or as 30 double-byte characters.
+        {std::string(60, 'a'), std::string(60, 'a'), ""},
+        {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", ""},
+        // The second line has the same limit and the same whole characters; the rest is not shown.
+        {std::string(60, 'a') + std::string(70, 'b'), std::string(60, 'a'), std::string(60, 'b')},
+        {"短い\n" + std::string(59, 'b') + "漢字", "短い", std::string(59, 'b')},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const ReportLines lines = SplitReportText(c.text);
@@ -42,6 +51,14 @@
     EXPECT_FALSE(ticker.Tick(false).close);
     EXPECT_TRUE(ticker.Tick(false).close);
     EXPECT_FALSE(ReportTicker(0, 0).Ticks());
+    // Longer counts, up to the largest that fits, stay open on every tick before the closing one.
+    for (const int count : {2, 10, 127}) {
+        ReportTicker longer(static_cast<std::int8_t>(count), 3);
+        EXPECT_TRUE(longer.Ticks()) << count;
+        for (int tick = 1; tick <= count; ++tick)
+            ASSERT_FALSE(longer.Tick(false).close) << "count " << count << ", tick " << tick;
+        EXPECT_TRUE(longer.Tick(false).close) << count;
+    }
 }
 
 TEST(ReportTicks, BellRingsOnTicksFourToNinetyEight)
@@ -74,6 +91,16 @@
         EXPECT_FALSE(quiet.Tick(false).bell);
         EXPECT_FALSE(other.Tick(true).bell);
     }
+    // Count 100 does ring for sound 1 with the notice sounds on, so here the one missing condition
+    // is what keeps the bell silent.
+    ReportTicker longQuiet(100, 1);
+    for (int tick = 1; tick <= 101; ++tick)
+        EXPECT_FALSE(longQuiet.Tick(false).bell) << "tick " << tick;
+    for (const int sound : {0, 2, 3, 4, 5, 6, 7}) {
+        ReportTicker longOther(100, static_cast<std::uint8_t>(sound));
+        for (int tick = 1; tick <= 101; ++tick)
+            EXPECT_FALSE(longOther.Tick(true).bell) << "sound " << sound << ", tick " << tick;
+    }
 }
 
 TEST(ReportSounds, ByNumber)
@@ -84,6 +111,15 @@
     // 0 and 7 lie just outside the numbers 1 to 6 and give null, not an empty name.
     EXPECT_EQ(ReportSoundFile(0), nullptr);
     EXPECT_EQ(ReportSoundFile(7), nullptr);
+    // Each number inside the range has a file.
+    for (int sound = 1; sound <= 6; ++sound) {
+        const char* file = ReportSoundFile(sound);
+        ASSERT_NE(file, nullptr) << sound;
+        EXPECT_STRNE(file, "") << sound;
+    }
+    // Further outside there is none either; 257 would be 1 if it were cut to a byte.
+    for (const int sound : {-1, 8, 257})
+        EXPECT_EQ(ReportSoundFile(sound), nullptr) << sound;
 }
 
 TEST(ZoomFrame, StepsBetweenPointAndRectangle)
@@ -105,4 +141,30 @@
     EXPECT_FALSE(ZoomFrameRect({100, 100}, {0, 0, 300, 200}, 21, 20, out));
 }
 
+TEST(ZoomFrame, EachEdgeMovesByItsOwnDistance)
+{
+    struct Case {
+        int step;
+        ScreenRect want;
+    };
+    // The edges lie 100 left, 80 up, 200 right and 120 down from the point, so two edges that are
+    // mixed up give a wrong number. All four distances divide evenly by the 20 steps.
+    const ScreenPoint point{120, 90};
+    const ScreenRect rect{20, 10, 320, 210};
+    const Case cases[] = {
+        {0, {119, 89, 121, 91}},
+        {5, {95, 70, 170, 120}},
+        {15, {45, 30, 270, 180}},
+        {20, {20, 10, 320, 210}},
+    };
+    for (const Case& c : cases) {
+        ScreenRect out;
+        ASSERT_TRUE(ZoomFrameRect(point, rect, c.step, 20, out)) << c.step;
+        EXPECT_EQ(out.left, c.want.left) << c.step;
+        EXPECT_EQ(out.top, c.want.top) << c.step;
+        EXPECT_EQ(out.right, c.want.right) << c.step;
+        EXPECT_EQ(out.bottom, c.want.bottom) << c.step;
+    }
+}
+
 }  // namespace
